The tests for the blessing sparkles, the blown sand and the pond water say on which frames pieces are launched, but they do not check those frames over a run. Sparkles and sand sheets are only counted at the end of a run, so a handler that launched the right number on the wrong frames would pass. Pond water is checked on a few single frames, and the frames between them go unchecked. Please make these tests pin the exact launch frames over their runs, and keep every existing check.

RunFrames sets frameCounter, calls the handler for each frame from first to last, and returns nothing. A test that uses it can therefore only look at the pieces that exist once the loop is over. That is enough for a total, but these handlers are described by their rhythm: a sparkle on every even frame, a sand sheet on every even frame below 60. The comments beside the calls state that rhythm, yet no assertion holds a handler to it.

A wrong handler shows the gap. Suppose ProcessSand launched one sheet on each of the frames 0 to 29 and then stopped. The run from 0 to 120 would still end with 30 sheets, and ASSERT_EQ(sheets.size(), 30u) would pass although the sand blows twice as densely for half as long. With the launch frames recorded, the same handler gives 0, 1, 2 and so on up to 29, while the expected list is 0, 2, 4 and so on up to 58. The comparison fails and prints both lists.

The blessing test has the same hole. Frame 0 is run by hand, then frames 1 to 59 through RunFrames, and the total must be 30. Sparkles on frame 0 and on each of the frames 1 to 29 would also make 30. After the change, the run from 1 to 59 must report exactly 2, 4, up to 58. The list starts at 2 because frame 0 has already happened before RunFrames is called.

The pond water test works differently. Its table checks the frames 0, 5, 10, 20 and 30, each on a fresh effect, so it does know frames, but only those five. A handler that also added glows on frame 15 would pass every row. A run over the frames 0 to 39 closes that gap: kind 15 has to appear on 0, 10, 20 and 30 and on no other frame of the run, and kind 12 on 0 and 20. I stop at 39 because 40 would begin the next period of both.

I let RunFrames report the frames itself instead of writing a recording loop in each test. It already owns the loop and the counter, and it is the only place that knows which frame was just run. It takes the kind to watch, asks Prims for the number of such pieces before the loop and after each call, and notes the frame whenever that number has grown. Nothing in the loop steps the world, so pieces that were launched stay in it and a larger count can only mean a launch.

Another way would be to add more single-frame rows, as the pond water table does. For sand that would mean 121 rows for the run from 0 to 120, or a loop that makes a fresh effect for each frame and restates the rule as a condition. A list of frames is shorter, and it reads the way the comments already describe the behaviour. The pond water rows stay, because they also say how many pieces a single frame brings.

A frame enters the list once, however many pieces it launched. That suits pond water, where frame 0 brings sixteen pieces of kind 15. It also means that the list alone does not prove how many pieces came, so the totals have to stay next to it. For the sand, 30 sheets on 30 listed frames leave exactly one sheet per frame. For pond water I add the totals of the runs: 16 plus three times 8 is 40 panels, and there are 2 rings.

The expected lists should not be typed out, since the sand list alone has 30 entries. FramesEvery builds them from a period, a first frame and a last one, both ends included. FramesEvery(2, 0, 58) is the sand rhythm and FramesEvery(20, 0, 20) gives 0 and 20 for the rings. I keep it that plain on purpose, so that a reader can check an expectation at a glance and the helper does not mirror a handler's own condition.

The kind is a required argument of RunFrames, not one with a default. Each of its callers has one kind in mind: 16 for the sparkles, 0 for the sand sheets, and 15 or 12 for pond water. A run that mixed kinds would blur the answer, because the title of a blessing arrives on the same frame as its first sparkle. The price is that pond water needs two effects, one for the panels and one for the rings, which is cheap in a test without a device.

The new expectations follow from what the tests already say. The even frames are named in the comments and agree with the counts of 21 and 30. For pond water, the silence of frames such as 15 is my inference from the rows and from the word periods in the test's name. The handler probably tests the frame against 10 and 20, but that still has to be confirmed by running the test. No product code changes, and none of the present assertions is dropped or loosened.

@@ -22,14 +22,31 @@
 // until a test clears them.
 class GlowAuraKindsTest : public SkillEffectStage {
 protected:
-    // Runs the handler once for every frame from first to last.
-    void RunFrames(CTalEffect* e, int first, int last, Handler run) {
+    // Runs the handler once for every frame from first to last and returns the frames on which it
+    // launched pieces of the kind. A frame is listed once, however many pieces it brought, so a
+    // test that cares about their number checks the total as well.
+    std::vector<int> RunFrames(CTalEffect* e, int first, int last, Handler run, int kind) {
+        std::vector<int> launchedOn;
+        size_t before = Prims(e, kind).size();
         // Both ends are included, so 0 to 40 makes 41 calls. The counter must be set before each
         // call, as the handlers compare it with their launch frames.
         for (int f = first; f <= last; ++f) {
             e->frameCounter = f;
             run(*e);
+            // The world is not stepped here, so no piece ends during the run and a larger count
+            // can only come from a launch.
+            const size_t now = Prims(e, kind).size();
+            if (now > before) launchedOn.push_back(f);
+            before = now;
         }
+        return launchedOn;
+    }
+    // The expected list for a handler with a fixed period: first, first + period and so on, up to
+    // and including last.
+    static std::vector<int> FramesEvery(int period, int first, int last) {
+        std::vector<int> frames;
+        for (int f = first; f <= last; f += period) frames.push_back(f);
+        return frames;
     }
     int ShakesWith(int64_t strength) const {
         int n = 0;
@@ -76,7 +93,9 @@
         // Starts at 1 because frame 0 has already run; repeating it would launch a second title.
         // The even frames 2 to 58 add 29 sparkles to the first one, which makes 30, while title
         // and sound stay at one.
-        RunFrames(e, 1, 59, c.run);
+        // The frames are compared too, since one sparkle on each of the frames 0 to 29 would also
+        // make 30.
+        EXPECT_EQ(RunFrames(e, 1, 59, c.run, 16), FramesEvery(2, 2, 58));
         EXPECT_EQ(Prims(e, 0).size(), 1u);
         EXPECT_EQ(Prims(e, 16).size(), 30u);
         EXPECT_EQ(host.played.size(), 1u);
@@ -86,7 +105,8 @@
 TEST_F(GlowAuraKindsTest, SparklesRiseAroundTheOwnerWithinTheirDrawnRanges) {
     CTalEffect* e = Make(43);
     // The even frames from 0 to 40 number 21, hence the count below.
-    RunFrames(e, 0, 40, [](CTalEffect& x) { x.ProcessIncAgiDex(); });
+    const std::vector<int> launchedOn = RunFrames(e, 0, 40, [](CTalEffect& x) { x.ProcessIncAgiDex(); }, 16);
+    EXPECT_EQ(launchedOn, FramesEvery(2, 0, 40));
     const auto sparkles = Prims(e, 16);
     ASSERT_EQ(sparkles.size(), 21u);
     for (const CEffectPrim* s : sparkles) {
@@ -306,7 +326,9 @@
     e->lifeTime = 200;
     // Runs well past 60 to show that the sheets stop: the even frames 0 to 58 give the 30
     // expected.
-    RunFrames(e, 0, 120, [](CTalEffect& x) { x.ProcessSand(); });
+    const std::vector<int> launchedOn = RunFrames(e, 0, 120, [](CTalEffect& x) { x.ProcessSand(); }, 0);
+    // Thirty frames here and thirty sheets below leave exactly one sheet for each frame.
+    EXPECT_EQ(launchedOn, FramesEvery(2, 0, 58));
     const auto sheets = Prims(e, 0);
     ASSERT_EQ(sheets.size(), 30u);
     for (const CEffectPrim* s : sheets) {
@@ -330,6 +352,8 @@
     };
     // Frame 0 has both sets of eight panels, the standing ones and the glows. Frames 10, 20 and 30
     // add eight glows each, and the ring comes on 0 and 20 but not on 10 or 30.
+    // Each row is a single frame on an effect of its own; the frames between the rows are left to
+    // the whole runs below.
     const Case cases[] = {{0, 16, 1}, {5, 0, 0}, {10, 8, 0}, {20, 8, 1}, {30, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -338,6 +362,17 @@
         EXPECT_EQ(Prims(e, 15).size(), c.panels);
         EXPECT_EQ(Prims(e, 12).size(), c.rings);
     }
+    // The frames 0 to 39 are four glow periods of 10 and two ring periods of 20. Panels and rings
+    // get an effect each, because a run reports the launches of one kind.
+    const Handler pondWater = [](CTalEffect& x) { x.ProcessPondWater(); };
+    CTalEffect* panelRun = Make(48);
+    EXPECT_EQ(RunFrames(panelRun, 0, 39, pondWater, 15), FramesEvery(10, 0, 30));
+    // Sixteen on frame 0 and eight on each of the frames 10, 20 and 30.
+    EXPECT_EQ(Prims(panelRun, 15).size(), 40u);
+    CTalEffect* ringRun = Make(48);
+    EXPECT_EQ(RunFrames(ringRun, 0, 39, pondWater, 12), FramesEvery(20, 0, 20));
+    EXPECT_EQ(Prims(ringRun, 12).size(), 2u);
+
     CTalEffect* e = Make(48, 0);
     e->ProcessPondWater();
     const auto panels = Prims(e, 15);
